When a later pack brings a file whose name is already registered, the file is replaced, but items that only the old file declared are still offered and still load from the old pack. A source then mixes two versions of one collection file. Replacing a file should also withdraw the items it served that the new files do not declare. If another registered file declares a withdrawn name, that file should serve it; among several, the one whose pack was first added last. Names already served by a different file stay with it, and a failed registration must still change nothing.

Registration works on two maps. `files_` maps a file name to a `File`, and `objects_` maps an item name to an `Object`, which points back to the `File` that declares it. `register_files` selects the files of the pack, copies both maps, assigns the selected files and their objects in the copies, and swaps the copies in. Assigning to `files[name]` replaces the earlier file of that name. Nothing does the same for the objects which that earlier file declared, so each of them stays in `objects_` unless the new pack happens to declare the same item name.

Take a pack early.qdp that lists "scene.coll" with the objects "floor" and "wall", and a pack late.qdp that lists "scene.coll" with "floor" alone. With the present code, adding both in that order gives a `files_` entry for "scene.coll" that points into late.qdp, and an entry for "floor" that points there too. The entry for "wall" still points to the file in early.qdp. `load` takes its file from the object and not from `files_`, so a request for "wall" goes to the "scene.coll" of early.qdp, although that file is no longer the registered one.

This is worse than one outdated item. A request for an item of a collection file loads the whole file, so asking for "wall" also brings in the old "floor". If the new "floor" is already in the collection, the name is taken and the load probably fails with a `key_error` about an item that nobody asked for. `load_collection_files` walks `files_`, so it never visits the old file at all: an item can be on offer that this check has not looked at.

The intent is already clear within a single pack. The comment in `register_files` says that of two files with the same name the later one is selected, and just its objects are registered. I want the same rule to hold between packs, which gives a simple invariant: every registered object belongs to a file that is registered under its own name. `load` and `load_collection_files` both benefit from it without any change to their statements, so I only state the invariant there in comments.

Withdrawing has to be precise. A replaced file loses a name only if `objects_` still points to one of that file's own objects, and only if no newly selected file declares the name. Suppose a third pack has already taken "wall" over with a file "walls.coll". Then the entry for "wall" belongs to "walls.coll", and replacing "scene.coll" must leave it alone. The test `it->second->file == &replaced` covers this, and the lookup in `new_objects_` covers names that the new files bring themselves.

Erasing the withdrawn names is not enough, because another registered file may declare the same name and have been hidden by the replaced one. Say base.qdp lists "props.coll" with "wall", early.qdp then lists "scene.coll" with "floor" and "wall", and late.qdp lists "scene.coll" with "floor". After the first two packs, "wall" comes from "scene.coll". Once late.qdp replaces that file, "props.coll" is still registered and still defines "wall", so the name should go back to it. Today "wall" keeps pointing into early.qdp; with the new code it points to the object of "props.coll" in base.qdp.

If several remaining files declare a withdrawn name, a choice is needed. The maps do not record the order of registration, but `packs_` keeps the packs in the order in which they were first added, so I rank by position in that list and let the higher rank win. For equal ranks the file that comes later in name order wins. That matches what happens when one pack is registered, since its selected files are also walked in name order and the last assignment stays. In the example the ranks are 0 for base.qdp, 1 for early.qdp and 2 for late.qdp, and "props.coll" is the only candidate.

A shorter solution would be to clear `objects_` and derive it from `files_` and `packs_` on every registration. I decide against it because it would change results that have nothing to do with replaced files. A known pack that is added again with another filter currently takes precedence for the files that the filter selects, even over packs that were added after it. A derivation by pack order would lose that. Deciding by rank only for withdrawn names leaves every other name where it goes today.

Adding a known pack again also has to survive the new step in its simplest form, where a file replaces itself. In that case the file found in `files_` is the selected file, and `withdraw` looks at its objects. All of them are already in `new_objects_`, so nothing is withdrawn and no special case is needed. If a later pack had replaced the file in the meantime, adding the first pack again takes it back, and then the later pack's own items are the ones withdrawn, by the same rule.

Plain files follow the same path. A file without object statements has one object with the file's own name, so a plain file that replaces a plain file always covers the old name. If the new file of that name is a collection file that does not declare an item of its own name, the old item is withdrawn, or handed to another registered file that declares it. The file itself still opens under its name, from the later pack.

Failure safety needs care, since there are now three kinds of change: new files and objects, withdrawn names, and names handed back. `add_pack` drops a new pack when `register_files` throws, so no map may point into it at that moment. I therefore put the work into a small class, `Registration`. Its constructor does everything that can run out of memory, in maps of its own, and only reads the maps of the source. `commit` then erases by key, assigns a pointer in an existing entry and merges nodes that are already allocated. None of this allocates, so it can be `noexcept`.

With this, the copies of both maps are no longer needed, because nothing in the source's maps changes before `commit`. The filter is still matched before any of it, in `select_files`, so an exception from there also leaves the maps as they were. The search for other declaring files walks all registered files, but it returns at once when nothing is withdrawn, which is probably the usual case.

A caller notices the difference in a few ways. `get_names` no longer lists a withdrawn name, `is_name_available` answers false for it, and `load` returns without loading anything, as it does for any unknown name. The collection then probably reports the name as missing, together with the packs' paths, which is the honest answer. A name that is handed back loads from the other file. What `open` and `list_files` give stays the same, since `files_` ends up with the same entries as before.

Tests should pin down the two examples: "wall" gone after early.qdp and late.qdp, and "wall" served by "props.coll" when base.qdp comes first. A third should have two remaining files in different packs declare the name, and expect the pack added later to win. Another should let "walls.coll" take "wall" over before "scene.coll" is replaced and expect no change for "wall". It is also worth adding a known pack again with a filter, to see that its items stay and that it can take a replaced file back.

@@ -1,7 +1,9 @@
 /*
  * Serves files and items out of packs, each a file or a caller's stream that begins with an index.
  * Adding a pack parses the index through the nested loaders, checks that the listed files lie
- * within the pack, and then registers files and objects by name. Later requests look names up in
+ * within the pack, and then registers files and objects by name. A file registered over another of
+ * its name replaces it together with the objects it served, so every registered object belongs to
+ * a file that is registered under its own name. Later requests look names up in
  * those two maps and open a window of the pack for the file found. Items are loaded one at a time
  * through load(), or all collection files together through load_collection_files(), which checks
  * them against the index first. The maps hold plain pointers into the stored packs, so packs,
@@ -21,6 +23,7 @@
 #include "strings/regex.h"
 #include "strings/utils.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -124,6 +127,112 @@
 
     std::set<const PackSource::File *> &loading_;
     const std::vector<const PackSource::File *> &files_;
+};
+
+using FileMap = std::map<std::string, const PackSource::File *>;
+using ObjectMap = std::map<std::string, const PackSource::Object *>;
+
+// The files of the pack whose names the filter matches, all without one. Of two files with the
+// same name in one pack, the later one is selected, and just its objects are registered.
+FileMap select_files(const PackSource::Pack &pack, const Regex *filter)
+{
+    FileMap selected;
+    for (const PackSource::File &file : pack.files)
+        if (!filter || !filter->match(file.name).empty())
+            selected[file.name] = &file;
+    return selected;
+}
+
+// The registration of selected files over those registered before. The constructor does all that
+// can fail, in maps of its own; commit() then changes the maps of the source, and cannot fail.
+class Registration {
+public:
+    // Keeps references to both maps, which must not change before commit(). The packs are all
+    // those of the source, in the order added.
+    Registration(FileMap &files, ObjectMap &objects, const std::list<PackSource::Pack> &packs,
+                 FileMap selected)
+        : files_(files)
+        , objects_(objects)
+        , new_files_(std::move(selected))
+    {
+        for (const auto &[name, file] : new_files_)
+            for (const PackSource::Object &object : file->objects)
+                new_objects_[object.name] = &object;
+        // Only now, as a name that any of the new files declares is not withdrawn.
+        for (const auto &[name, file] : new_files_) {
+            auto it = files_.find(name);
+            if (it != files_.end())
+                withdraw(*it->second);
+        }
+        find_heirs(packs);
+    }
+    // A second commit would find the maps of the first one emptied.
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // To be called once. Erases, assigns and moves nodes, none of which allocates.
+    void commit() noexcept
+    {
+        for (const auto &[name, file] : new_files_)
+            files_.erase(name);
+        files_.merge(new_files_);
+        for (const auto &[name, heir] : withdrawn_) {
+            auto it = objects_.find(name);
+            if (heir)
+                it->second = heir;
+            else
+                objects_.erase(it);
+        }
+        for (const auto &[name, object] : new_objects_)
+            objects_.erase(name);
+        objects_.merge(new_objects_);
+    }
+
+private:
+    // Notes the names that the replaced file serves and that no new file declares. A name that
+    // another file has taken over stays with that file. A file that replaces itself, its pack
+    // being added again, declares all its names anew and so loses none.
+    void withdraw(const PackSource::File &replaced)
+    {
+        for (const PackSource::Object &object : replaced.objects) {
+            auto it = objects_.find(object.name);
+            if (it != objects_.end() && it->second->file == &replaced &&
+                !new_objects_.count(object.name))
+                withdrawn_[object.name] = nullptr;
+        }
+    }
+
+    // Finds, for each withdrawn name, the object of that name in a file that stays registered: of
+    // several, the one of the pack added last, and within a pack that of the last file by name.
+    void find_heirs(const std::list<PackSource::Pack> &packs)
+    {
+        if (withdrawn_.empty())
+            return;
+        std::map<const PackSource::Pack *, std::size_t> ranks;
+        for (const PackSource::Pack &pack : packs)
+            ranks.emplace(&pack, ranks.size());
+        for (const auto &[name, file] : files_) {
+            // About to be replaced.
+            if (new_files_.count(name))
+                continue;
+            for (const PackSource::Object &object : file->objects) {
+                auto it = withdrawn_.find(object.name);
+                if (it == withdrawn_.end())
+                    continue;
+                const PackSource::Object *&heir = it->second;
+                if (!heir || ranks.at(heir->file->pack) <= ranks.at(file->pack))
+                    heir = &object;
+            }
+        }
+    }
+
+    FileMap &files_;
+    ObjectMap &objects_;
+    FileMap new_files_;
+    ObjectMap new_objects_;
+    // The names that replaced files leave behind, each with the object that serves it from now on;
+    // null when no registered file declares it any more.
+    ObjectMap withdrawn_;
 };
 
 IO::SeekOffset size_of(IO::Seekable &io)
@@ -238,7 +347,7 @@
         regex.emplace(filter);
     const Regex *matching = regex ? &*regex : nullptr;
     // A known pack is not read again: its stored index serves the new filter, which can add
-    // further files to those already registered.
+    // further files to those already registered, or take back files that a later pack replaced.
     if (const Pack *known = find_pack(io, path)) {
         register_files(*known, matching);
         return;
@@ -266,24 +375,10 @@
 
 void PackSource::register_files(const Pack &pack, const Regex *filter)
 {
-    // Of two files with the same name in one pack, the later one is selected, and just its objects
-    // are registered.
-    std::map<std::string, const File *> selected;
-    for (const File &file : pack.files)
-        if (!filter || !filter->match(file.name).empty())
-            selected[file.name] = &file;
-    // Registered in copies, so that a failure registers nothing.
-    std::map<std::string, const File *> files = files_;
-    std::map<std::string, const Object *> objects = objects_;
-    for (const auto &[name, file] : selected) {
-        // A name that is already registered passes to the pack added now, so later packs take
-        // precedence over earlier ones.
-        files[name] = file;
-        for (const Object &object : file->objects)
-            objects[object.name] = &object;
-    }
-    files_.swap(files);
-    objects_.swap(objects);
+    // A name that is already registered passes to the pack added now, so later packs take
+    // precedence over earlier ones. Prepared aside first, so that a failure registers nothing.
+    Registration registration(files_, objects_, packs_, select_files(pack, filter));
+    registration.commit();
 }
 
 const PackSource::Pack *PackSource::find_pack(const IO::Seekable *io, const std::string &path) const
@@ -369,6 +464,8 @@
     // An unknown name is no error here: nothing is loaded, and the collection is left as it was.
     if (it == objects_.end())
         return;
+    // The file registered under its name, never one that a later pack replaced: its other items,
+    // which may load along with this one, are of the same version.
     const File &file = *it->second->file;
     if (!file.collection) {
         parse_file(file, [&](Parser &parser) { type.load_item(coll, parser, name); });
@@ -404,6 +501,8 @@
     std::vector<DefinedItem> items;
     std::map<std::string, std::string> places;
     std::vector<const File *> collection_files;
+    // Every registered object belongs to one of these files, so no collection file that load()
+    // could turn to is left unchecked.
     for (const auto &[name, file] : files_) {
         // Recorded before plain files are skipped, so that the name check knows the places of both
         // kinds.
